When a file with several hard links changes size while the units are being walked, each of its names can arrive with a different size. Today the first name to arrive decides the size that is charged, so the same set of links gives different figures depending on the order in which the source delivers them, and a file that grows is undercounted. For inodes that are gathered by device and inode, the figures should use the largest physical and the largest logical size read with any name, whatever the arrival order. Every unit holding such an inode must still be charged the same amount.

For an inode with more than one link, `add` looks up an entry in `m_inodes` by device and inode number. It stores `link.size` there only while `inode.found` is 0, which means that the first name to arrive fixes the size. Later names raise `inode.nlink` and `inode.found`, but the size that they carry is ignored. The link count is therefore the largest value read, while the byte count is simply the earliest one.

This matters because a `LinkSource` may deliver links in any order, as its interface states. If the sizes agree, the order is harmless. If the file is written to during the walk, the sizes differ, and the arrival order decides the result. Two walks that read exactly the same values can then report different bytes for the same units, and nothing in the output explains the difference.

Take an inode with a link count of 2, with one name in unit 0 read at 4096 bytes and the other in unit 1 read at 12288 bytes, both physical and logical. Under the present lines, if the unit 0 name arrives first, each unit gets 4096 bytes of `referenced`. If the unit 1 name arrives first, each unit gets 12288 bytes. With the largest size kept, each unit gets 12288 bytes in both orders.

I choose the largest size rather than the last one. The last size would depend on the order just as much as the first does, so it would only move the problem. The largest is also what the code already does for `nlink`, so one entry then follows one rule. The cost is that a file which shrinks during the walk is charged its earlier, larger size. I accept that, because a `FoundLink` carries no time and the tally cannot tell which reading is the newer one.

Physical and logical bytes have to be compared separately. A file can gain apparent length while its allocated bytes go down, for instance when it is rewritten as a sparse file. Choosing one whole `ByteCounts` over another would need a rule for which field wins, and readings that tie in that field could bring the order dependence back. A small helper, `raise_to`, takes the maximum of each field. With readings of 8192 physical and 100 logical bytes, then 4096 physical and 5000 logical, the entry ends at 8192 and 5000, and the reverse order gives the same pair. A new entry starts with both counts at 0, so the first name needs no special case.

Raising the size in `add` is not enough by itself, because `add` also charges `referenced` as soon as a unit's first name arrives. In the example with unit 0 first, unit 0 would be charged 4096 bytes and unit 1 would be charged 12288 for the same inode. That breaks the property which the existing comment protects, namely that every unit pays the same amount. The charge therefore has to wait until the size is final, and the earliest point at which that is certain is `finish`.

I could instead keep the charge in `add` and, whenever the size grows, add the difference to every unit already recorded for the inode. That would work, but each arrival would then need a loop and a subtraction per field, and two places would have to agree on what has been charged so far. Since `inode.units` already lists the distinct units, one loop in `finish` does the same job with less state to reason about. The price is one extra addition per unit and inode at the end.

The position of that loop matters. The check on `inode.found` against `inode.nlink` skips inodes whose names are not all accounted for, but a unit refers to such an inode all the same, and today it is charged for it. The loop must therefore run before that check. If it came after, an inode with one name in unit 0 and another that is never found would vanish from unit 0's `referenced`. An inode found only in the repository has an empty `units`, so the loop does nothing for it.

`finish` is const and starts from a copy of `m_units`, so the deferred charges go into `figures.units` and not into the member. Calling `finish` twice on one tally therefore does not charge anything twice. Deferring the additions does not alter a total either: `ByteCounts` saturates at its maximum, and saturating sums of unsigned values come out the same in any order. The exclusive and removable sums further down probably read `inode.size` too, in which case they follow the new value; I still have to check that.

Two comments need attention. The one on the saturated `found` counter says that wrapping to 0 would look like a new inode, which stops being true once no code tests for 0. The cap is still worth having, because a wrapped counter could climb back to a value equal to `nlink` and make an incomplete inode look complete. The comment at the top of the file should also say which size is charged. Files that arrive with a link count of 1 return before any of this and keep being charged on arrival.

A test should feed the two names of the example in both orders through `tally_links` and expect identical `LinkFigures`, with 12288 bytes referenced by each unit. A second case should use the mixed physical and logical readings, to pin that the fields are compared separately. A third should give an inode a link that is never found and check that its unit still has the bytes in `referenced`. When every name reports the same size, `referenced` stays as it is today, so the call in `reclaim.cpp` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Adds up the bytes each unit refers to, those it alone holds, and those that removing every unit
  * not held would free. Links to inodes with a single name are charged as they arrive; the others
- * are gathered by device and inode until finish can compare the names found with the link count.
+ * are gathered by device and inode until finish, which compares the names found with the link count
+ * and charges the largest size read with any of them. A file may change size while the links are
+ * being read, so for the gathered inodes the order in which their names arrive makes no difference.
  * The figures are therefore complete only once every link has been added.
  */
 #include "reclaim/link_tally.h"
@@ -15,6 +17,13 @@
 std::uint32_t saturate_u32(std::uint64_t value) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Raises each count of `size` to the one in `other` if that is larger. The two counts are compared
+// separately, as a file can gain logical bytes while it loses physical ones.
+void raise_to(ByteCounts& size, const ByteCounts& other) {
+  size.physical = std::max(size.physical, other.physical);
+  size.logical = std::max(size.logical, other.logical);
 }
 
 }  // namespace
@@ -42,27 +51,28 @@
     return;
   }
   Inode& inode = m_inodes[{link.dev, link.ino}];
-  // The size seen with the first name is kept, so every unit is charged the same amount for the
-  // inode.
-  if (inode.found == 0) {
-    inode.size = link.size;
-  }
+  // The names may have been read at different moments of the file's life. As with the link count,
+  // the largest size wins, whichever name arrives first.
+  raise_to(inode.size, link.size);
   inode.nlink = std::max(inode.nlink, saturate_u32(link.nlink));
-  // Stopping at the maximum keeps the count from wrapping to 0, which would look like a new inode
-  // above.
+  // Stopping at the maximum keeps the count from wrapping round to a value that could equal nlink
+  // while names are still missing.
   if (inode.found < std::numeric_limits<std::uint32_t>::max()) {
     ++inode.found;
   }
   if (!in_repository &&
       std::find(inode.units.begin(), inode.units.end(), link.unit) == inode.units.end()) {
+    // Only noted here: a later name can still raise the size, and every unit has to be charged the
+    // same amount for the inode, so finish does the charging.
     inode.units.push_back(link.unit);
-    m_units[link.unit].referenced.add(inode.size);
   }
 }
 
 // `held` needs an entry for each unit, as it is indexed by unit number without a check.
 LinkFigures LinkTally::finish(const std::vector<bool>& held) const {
   LinkFigures figures;
+  // Up to here `referenced` covers only what was charged on arrival. The gathered inodes are added
+  // to this copy, so that finish can be called again without charging them twice.
   figures.units = m_units;
   figures.repository_files = m_repository_files;
   for (std::size_t unit = 0; unit < m_units.size(); ++unit) {
@@ -73,6 +83,11 @@
     }
   }
   for (const auto& [identity, inode] : m_inodes) {
+    // A unit refers to the inode even if some of its names were found nowhere, so this comes before
+    // the counts are compared.
+    for (const std::uint32_t unit : inode.units) {
+      figures.units[unit].referenced.add(inode.size);
+    }
     // More links found than the count says means a name was met twice (a
     // bind mount inside a unit): then nothing about the others is known.
     if (inode.found != inode.nlink || inode.units.empty()) {
